The worker-thread window tests spend much of their run time asleep. When the worker reaches the first search point or the dialogue returns, the test does not notice until its current polling sleep has run out. The pause test also waits a fixed 200 ms, although only half of that time is compared against anything. These tests should react as soon as the worker signals either event, and the pause test should need one 100 ms wait. No check may become weaker, and a change that nobody signals must still be noticed within about 10 ms.

Every wait for a change made by the worker in these tests goes through `spin_until`, which hands the predicate to `QTest::qWaitFor` with a 20000 ms limit. That function processes the pending events, looks at the predicate and then sleeps for up to 10 ms before it looks again. The sleep is a plain thread sleep, so nothing the worker does can cut it short. A test that waits for the first question, the search, a box and the end of the dialogue pays for several such sleeps, one after another.

The checkpoint shows the same gap from the worker's side. At the first point it sets `gate.reached` and calls `gate.changed.notify_all()`, but the window thread polls for that flag and does not wait on the condition variable. The only wait on it here is the worker's own, for `gate.released`. The notification therefore reaches nobody, and the test still finds the flag only on its next look.

Waiting on `gate.changed` from the window thread looks like the obvious repair, but it would stop that thread's event loop. The frame takes work from the worker through queued calls, so a blocked window thread could hold up the very worker it waits for. The wait has to stay inside event processing. I therefore let `spin_until` block in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, and I let the worker post an empty queued call to `qApp` when something has changed.

No wake-up can be lost this way. The worker sets its flag first and posts afterwards. If the post arrives between the predicate's look and the call to `processEvents`, the event is already pending, so the call handles it and returns without sleeping. The loop then looks at the predicate again and sees the flag.

Not every change has to come with an event. `input_waiting()` probably changes together with a queued refresh of the frame, but I do not want the tests to depend on that. A local `QTimer` with a 10 ms interval wakes the loop in any case, so an unannounced change is noticed about as quickly as it is now. The same timer lets the deadline be checked, because without it a quiet event loop could block past the 20 seconds. The predicate is looked at before the deadline, so a condition that comes true at the last moment still counts. I also send the deferred deletions explicitly, as `qWaitFor` does, because a bare `processEvents` call outside a running event loop may leave them pending.

Take a dialogue that returns 1 ms after the window thread has begun a 10 ms sleep. Under the present lines `worker_done_` is true for about 9 ms before the test looks again. Under the new lines the thread function posts right after it sets `worker_done_`, `processEvents` returns, and the predicate is true on the next look. The same holds for `gate.reached` at the first search point.

The thread function stands twice, once in `start` and once in the test that pauses while a read waits. Both copies need the wake-up, and a forgotten one would silently fall back to the timer. I move the function into one fixture member and call it from both places. The `ASSERT_TRUE` on `input_waiting()` stays in each caller, because an assertion inside the helper would only return from the helper and let the test carry on. The post is safe at the end of the thread, since a test that already sees `worker_done_` can only join once the function has returned.

The pause test has a different kind of waste. It releases the gate, waits 100 ms, reads `held_at`, waits another 100 ms and compares. However, the run is already paused when the gate opens, and the worker has counted exactly one point by then. `held_at` can therefore be read before the release, while the worker still stands in the gate, and its value is 1.

From there the worker goes straight into `frame->checkpoint()`, which holds it while the run is paused. With a working pause, both the present and the new lines compare 1 with 1, after 200 ms and 100 ms respectively. With a pause that lets the worker slip a few points and then stops it, the present lines read `held_at` after the slip and pass, whereas the new lines fail. The check becomes stricter although the wait is halved. I keep one real wait, because proving that nothing happens needs some time in which it could happen.

I also pin `held_at` to 1, so that a change to the gate which lets the worker through early shows up at that line. I leave the counter in the checkpoint as an ordinary atomic increment. Relaxing its memory order would probably save very little next to these sleeps, and it would make the ThreadSanitizer runs harder to reason about.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -29,10 +32,29 @@
 
 using namespace std::chrono_literals;
 
+// Waits up to 20 seconds for the predicate while the window's events go on.
+// It sleeps in the event loop, so a posted event has the predicate looked at
+// again at once; the timer does so every 10 ms for a change nobody posts.
 template <class Predicate>
 bool spin_until(Predicate predicate)
 {
-    return QTest::qWaitFor(predicate, 20000);
+    const QDeadlineTimer deadline(20000);
+    QTimer tick;
+    tick.start(10);
+    while (!predicate()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Worker thread: ends the sleep of a spin_until, after the change it waits for.
+void wake_window_thread()
+{
+    QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
 }
 
 // The search's checkpoint in these tests: it counts the points, holds the
@@ -54,7 +76,7 @@
     if (gate.points++ == 0) {
         std::unique_lock hold(gate.lock);
         gate.reached = true;
-        gate.changed.notify_all();
+        wake_window_thread();
         gate.changed.wait(hold, [] { return gate.released; });
     }
     if (ConsoleFrame* frame = gate.frame.load()) {
@@ -102,14 +124,22 @@
         gate.frame = nullptr;
     }
 
-    // Starts the dialogue and pastes the answers at its first question.
-    void start(const QString& answers)
-    {
-        QGuiApplication::clipboard()->setText(answers);
+    // Runs the dialogue on the worker thread and tells the window thread when
+    // it has returned.
+    void launch_worker()
+    {
         worker_ = std::thread([this] {
             exit_code_ = dialogue::run_dialogue(frame_.console());
             worker_done_ = true;
-        });
+            wake_window_thread();
+        });
+    }
+
+    // Starts the dialogue and pastes the answers at its first question.
+    void start(const QString& answers)
+    {
+        QGuiApplication::clipboard()->setText(answers);
+        launch_worker();
         ASSERT_TRUE(spin_until([this] { return frame_.input_waiting(); }));
         frame_.paste_input();
     }
@@ -188,10 +218,11 @@
     ASSERT_TRUE(search_reached());
     key(Qt::Key_S);  // Ctrl+S: Pause
     EXPECT_EQ(frame_.state(), run_state::paused);
+    // The worker still stands in the gate at its first point.  Let go, it runs
+    // into the frame's checkpoint and counts no further point while paused.
+    const long held_at = gate.points;
+    EXPECT_EQ(held_at, 1);
     release_search();
-    // The worker stops at its next checkpoint and makes no progress there.
-    QTest::qWait(100);
-    const long held_at = gate.points;
     QTest::qWait(100);
     EXPECT_EQ(gate.points, held_at);
     EXPECT_FALSE(shown_text().contains("valor de critico"));
@@ -225,10 +256,7 @@
 {
     release_search();  // nothing to do while this search runs
     QGuiApplication::clipboard()->setText("0.05\n10\n5\n");
-    worker_ = std::thread([this] {
-        exit_code_ = dialogue::run_dialogue(frame_.console());
-        worker_done_ = true;
-    });
+    launch_worker();
     ASSERT_TRUE(spin_until([this] { return frame_.input_waiting(); }));
     key(Qt::Key_S);
     EXPECT_EQ(frame_.state(), run_state::paused);
